The open-dialog filter tests leave two of the supported filters nearly unchecked. The 838 filter is asked about a single matching file, so a filter that let everything through would still pass. A filter with no extensions, which is meant to show every file, is not asked about any item in that test. Please hold both to the same list of names as the 717 and audio filters, including folders, failed lookups and items of the other kind. Please also check that open dialogs using them return the chosen file and record the right extensions.

The filter test runs a table of names through `navFilterProc717` and `navFilterProcWavAiff`, with one expected value per filter in each row. The 838 filter stands outside that table. It gets one `EXPECT_TRUE` on `a.838`, and the comment above it says that it is only checked through the generic `macObjectFilterAccepts`. That single check can show that the filter accepts something, but it cannot show that the filter rejects anything.

A concrete failure makes the weakness clear. Suppose `macFilter838()` came back with an empty extension list. The filter header documents an empty list as showing every file, so `a.838` would still be accepted and the present test would pass. A user loading a kit would then see every file in the folder. A row such as `a.wave`, which expects false for the 838 filter, catches that mistake at once.

The second gap is the empty list itself. It is the default of `MacOpenDialogOptions`, so any dialog that sets no filter depends on it, yet the table has no column for it. The rule is easy to break, because an implementation that extracts the extension first and then looks for it in the list would reject everything when the list is empty. Names without an extension are the most exposed, since such code could return false before it even looks at the list.

I extend the existing table instead of writing a separate test for each filter. The table already holds the awkward names, such as `x`, `.717` and `x.`, along with a folder and a failed lookup, and every one of them is a useful question for the two missing filters as well. `Case` therefore gains `b838` and `bEveryFile`, and the loop asks both questions through `macObjectFilterAccepts`. There is no `navFilterProc` function declared for 838, so the generic call is the right way to reach that filter.

A few names are worth adding for 838 in particular. `a.838.bak` has the extension in the middle, `.838` is nothing but the extension, and `a.8380` has an extension that merely starts with the right digits. All three expect false for 838 and true for the filter without extensions. The last one guards against a prefix comparison, much as `a.wave` does for the audio filter. `a.838` becomes a row of its own with true for 838, so the check that stands alone today continues inside the table, and the comment about 838 being a special case is no longer needed.

Two rows show how the columns differ. For `x`, the table now expects false from the 717 and audio filters, and nothing is asked of the other two; the new row expects false, false, false and true. For `missing.717`, all four values are false. The lookup fails and the item is neither a folder nor a file, so even a filter that shows every file has to leave it out. `folder.bak` is the opposite case, with true in all four columns, and the comment about passing both filters has to say every filter instead.

The check on an item of kind `kOther` deserves the same extension. Today the item is given the path of `x.717` and shown only to the 717 filter. With an empty extension list there is nothing to compare, so the kind is the only thing that can keep the item out, which makes this the sharpest form of the check. For 838 I give the same item the path of `a.838`, because with `x.717` the extension alone would cause the rejection and the kind would go untested.

The filters also travel through the dialog call, so I add a test with two scripted answers. The first dialog uses the 838 filter and gets a `.838` path, and the second uses a default `MacObjectFilter` and gets a path whose name has no extension. Both should end as `kFile` with the expected display name. The first record should hold the single extension `838`, and the second an empty list. An empty list has to reach the provider unchanged, since replacing it with some default would silently hide files.

In that new test I fill in the options directly instead of starting from `bankOptions()`. That helper sets up a bank dialog with the 717 filter, and overriding most of it would hide what is being tested. The scripted paths do not need to exist on disk: the scripted provider answers from its queue, and the neighbouring dialog tests already rely on made-up paths.

The expectations for the empty list rest on the documented rule that folders are always shown, files are all shown when no extensions are given, and other items never are. I have not checked the implementation behind that rule, but it is probably a plain early acceptance for files. If one of the new rows failed, I would treat it as a disagreement between the code and its documentation, and I would not relax the row.

@@ -17,9 +17,9 @@
     // The names cover the extension in either case, an extra suffix, no extension, a name that is
     // only an extension, and a trailing dot.
     for (const char* name : {"x.717", "X.717", "x.717.bak", "x", ".717", "x.", "a.WAV", "a.wav", "a.Aif",
-                             "a.aiff", "a.wave", "a.838"})
+                             "a.aiff", "a.wave", "a.838", "a.838.bak", ".838", "a.8380"})
         dir.write(name, "data");
-    // A folder named like a backup must still pass both filters, because folders are shown
+    // A folder named like a backup must still pass every filter, because folders are shown
     // whatever their extension.
     ASSERT_EQ(::mkdir(dir.file("folder.bak").c_str(), 0755), 0);
 
@@ -28,22 +28,30 @@
         const char* name;
         bool b717;
         bool bWavAiff;
+        bool b838;
+        bool bEveryFile;
     };
     const Case cases[] = {
-        {"x.717", true, false},      {"X.717", true, false},     {"x.717.bak", false, false},
-        {"x", false, false},         {".717", false, false},     {"x.", false, false},
-        {"a.WAV", false, true},      {"a.wav", false, true},     {"a.Aif", false, true},
-        {"a.aiff", false, true},     {"a.wave", false, false},   {"folder.bak", true, true},
-        {"missing.717", false, false}, // a failed lookup
-    };
+        {"x.717", true, false, false, true},       {"X.717", true, false, false, true},
+        {"x.717.bak", false, false, false, true},  {"x", false, false, false, true},
+        {".717", false, false, false, true},       {"x.", false, false, false, true},
+        {"a.WAV", false, true, false, true},       {"a.wav", false, true, false, true},
+        {"a.Aif", false, true, false, true},       {"a.aiff", false, true, false, true},
+        {"a.wave", false, false, false, true},     {"a.838", false, false, true, true},
+        {"a.838.bak", false, false, false, true},  {".838", false, false, false, true},
+        {"a.8380", false, false, false, true},     {"folder.bak", true, true, true, true},
+        {"missing.717", false, false, false, false}, // a failed lookup
+    };
+    // A filter without extensions shows every file, even one whose name has no extension.
+    const MacObjectFilter everyFile{};
     for (const Case& c : cases)
     {
         const MacNavItem item = macNavItemForPath(dir.file(c.name));
         EXPECT_EQ(navFilterProc717(item), c.b717) << c.name;
         EXPECT_EQ(navFilterProcWavAiff(item), c.bWavAiff) << c.name;
+        EXPECT_EQ(macObjectFilterAccepts(macFilter838(), item), c.b838) << c.name;
+        EXPECT_EQ(macObjectFilterAccepts(everyFile, item), c.bEveryFile) << c.name;
     }
-    // The 838 filter is only checked through the generic macObjectFilterAccepts.
-    EXPECT_TRUE(macObjectFilterAccepts(macFilter838(), macNavItemForPath(dir.file("a.838"))));
 
     // An item that is neither a folder nor a file reference is never shown.
     MacNavItem other;
@@ -51,6 +59,11 @@
     other.kind = MacNavItemKind::kOther;
     other.path = dir.file("x.717");
     EXPECT_FALSE(navFilterProc717(other));
+    // With no extensions to compare, only the kind can keep the item out.
+    EXPECT_FALSE(macObjectFilterAccepts(everyFile, other));
+    // The 838 filter needs a path that it would accept if the item were a file.
+    other.path = dir.file("a.838");
+    EXPECT_FALSE(macObjectFilterAccepts(macFilter838(), other));
 }
 
 TEST(MacObjectFilter, DevicesAreNotFiles)
@@ -112,6 +125,32 @@
         EXPECT_EQ(call.filterExtensions, std::vector<std::string>{"717"});
     }
     EXPECT_EQ(calls[2].path, "/some/folder/My Bank.717");
+}
+
+TEST(MacOpenDialog, KitAndUnfilteredDialogsAnswerAndRecordTheirExtensions)
+{
+    CMacScriptedServices services;
+    CMacServicesScope scope(services);
+    services.pushPath("/some/folder/My Kit.838");
+    services.pushPath("/some/folder/notes");
+
+    MacOpenDialogOptions options;
+    options.windowTitle = "Load kit";
+    options.filter = macFilter838();
+    const MacOpenReply kit = macChooseFileDialog(options);
+    options.filter = MacObjectFilter();
+    const MacOpenReply unfiltered = macChooseFileDialog(options);
+
+    ASSERT_EQ(kit.outcome, MacDialogOutcome::kFile);
+    EXPECT_EQ(kit.file.name, "My Kit.838");
+    ASSERT_EQ(unfiltered.outcome, MacDialogOutcome::kFile);
+    EXPECT_EQ(unfiltered.file.name, "notes");
+
+    const auto calls = services.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].filterExtensions, std::vector<std::string>{"838"});
+    // The empty list has to reach the provider as it is, because it means every file.
+    EXPECT_TRUE(calls[1].filterExtensions.empty());
 }
 
 TEST(MacOpenDialog, LongNamesGiveA63ByteDisplayNameAndKeepThePath)
